A BMP with bit-field colour is read to the end of the bytes, so data following its last row goes to the decoder, and a last row lacking only its padding stays short. Treat both cases as for plain RGB; cut-short bit-field pictures must still be accepted.

In readHeaders(), m_end starts as size(), and only the kRgb branch computes where the last row ends. A bit-field picture therefore keeps m_end at the end of the bytes with m_padding at 0, exactly like a run-length coded one. That is right for runs, whose length does not follow from width and height. Bit-field pixels, however, lie in rows of a fixed length, so the row and pixels arithmetic already in that branch holds for them too. Without it, foreign bytes after the picture count as pixels, and a last row without its padding is handed on short, which the reader probably leaves undrawn.

The simplest step would be to let kBitFields into the branch unchanged, but its return false would then refuse any bit-field picture that lacks more than the last row's padding. Such pictures are accepted today, and undrawn is already set for every compression other than kRgb, so the image is cleared before the rows that exist are drawn. I prefer to keep that behaviour: the refusal stays for kRgb, and a bit-field picture cut short further keeps m_end at size(). This also means that undrawn must stay as it is, and the class comment should explain this second reason for clearing.

Take a 16-bit bit-field picture of 3 by 2 pixels with m_offset at 66. A row is 8 bytes, 6 of them pixels, so the rows end at 82. With 182 bytes in total, m_end is 182 today and becomes 82, which leaves the last 100 bytes out of the pixel data. With 80 bytes, m_end is 80 either way, but m_padding goes from 0 to 2, so the two missing bytes are written anew.

A test should pin both of those, and also the same picture at 76 bytes, which must still be accepted with m_end at 76 and no padding. The kRgb counterpart at 76 bytes must still be refused, and a run-length coded picture must still extend to the end of its bytes. One effect to expect is that a picture whose padding is written anew no longer counts as Walk::asIs, as already applies to plain RGB.

@@ -26,8 +26,9 @@
 // which the reader seeks over (they stay so the offset holds; an offset inside the headers or
 // the table it does not seek back to, reading the pixels after the table), and the pixel data:
 // as many rows as the header gives, the last without its padding when the bytes end there (the
-// padding written anew), or to the end of the bytes when they are run-length coded. Runs may
-// skip pixels: the image they are drawn into is cleared first (Decoding::undrawn).
+// padding written anew), or to the end of the bytes when they are run-length coded, or are of
+// bit fields and lack more than that padding. Runs may skip pixels, and bit fields cut short
+// lack rows: the image they are drawn into is cleared first (Decoding::undrawn).
 class BmpWalker final : public Walker
 {
 public:
@@ -101,14 +102,18 @@
     if (m_offset >= size())
         return false;
     m_end = size();
-    if (compression == kRgb) {
-        // Every row's pixels; the last row's padding may be missing.
+    if (compression == kRgb || compression == kBitFields) {
+        // Every row's pixels; the last row's padding may be missing. Bit fields that lack more
+        // are read as far as they go, to the end of the bytes.
         const qint64 row = (width * bits + 31) / 32 * 4, pixels = (width * bits + 7) / 8;
-        m_end = m_offset + row * std::abs(height);
-        m_padding = std::max<qint64>(0, m_end - size());
-        if (m_padding > row - pixels)
+        const qint64 rowsEnd = m_offset + row * std::abs(height);
+        const qint64 missing = std::max<qint64>(0, rowsEnd - size());
+        if (missing <= row - pixels) {
+            m_end = rowsEnd - missing;
+            m_padding = missing;
+        } else if (compression == kRgb) {
             return false;
-        m_end -= m_padding;
+        }
     }
     m_size = QSize(int(width), int(std::abs(height)));
     m_decoding.undrawn = compression != kRgb;
